Tutorial hint boxes always use the small text size, even when the Game Text Size setting is on. Players who need larger text should get it in hints too, with boxes sized to fit the words and kept inside the window. Hints must look the same with the setting off.

Both `hint_text_height`, which measures a hint's words, and `draw_hint_boxes`, which measures them again and then draws them, pass a literal 12 as the text size to `draw_text`. Neither consults the player's setting, although `get_game_text_size` already reports it: 15 with Game Text Size on, 10 otherwise. The hints are the longest instructions a new player has to read, so they are a poor place to ignore that setting.

Measuring and drawing must agree on one size, or the words would spill out of the frame. I therefore put the choice in one small helper and let `draw_hint_boxes` take its height from `hint_text_height` instead of repeating the measurement. The helper returns the larger of 12 and `get_game_text_size()`. With the setting off that is max(12, 10) = 12, exactly the size passed today. With it on, it is max(12, 15) = 15, where the present code still passes 12. Passing `get_game_text_size()` directly would probably look the same with the setting off, since sizes without their own font fall back to font 12, but keeping 12 as the floor means I don't have to rely on that.

`draw_hint_boxes` already recomputes the box's bottom on each call, so a hint that is on show when the setting changes picks up the new size at once. Its top was chosen for the old height, though, so a taller box could run off the bottom of the window. I move the box back inside `window_inset_rect`, shrunk by 4 pixels to leave room for the frame. Suppose that area ends at y 700, the box's top is 600 and its words take 80 pixels: the bottom is 684 and nothing moves. If the larger words take 110 pixels, the bottom would be 714, so the box shifts up 14 pixels to a top of 586. `draw_alpha` still has to be 1 before the visible drawing, so I keep that call after the measurement, because `hint_text_height` restores whatever value it found.

A box already on show is only nudged, not placed afresh, so until its hint is set again it may sit close to another box, or its pointer may stop slightly short after the text shrinks. Searching for a new place on every frame would cost too much for such a brief case. A test should draw the same hint with the setting off and on, check that the height is unchanged when off and larger when on, and check that a box near the bottom edge stays inside the window after the setting is switched on.

@@ -240,11 +240,14 @@
   return -1;
 }
 
+// The size of a hint's words: 12, or the larger size of the Game Text Size setting.
+int16_t hint_text_size() { return std::max<int16_t>(12, get_game_text_size()); }
+
 // The height a hint's words take in a box as wide as r, with the 2 pixels above and below them.
 int32_t hint_text_height(const short_rect& r, const char* text) {
   const float kept = draw_alpha;
   set_draw_alpha(0.0f);
-  draw_text(r, text, text_wrapped, 12, 31, 31, 31);
+  draw_text(r, text, text_wrapped, hint_text_size(), 31, 31, 31);
   set_draw_alpha(kept);
   return get_last_text_height() + 4;
 }
@@ -411,15 +414,18 @@
   if (ui_mode == ui_mode_talking) return;
   for (hint_box_record& h : hint_boxes) {
     if (!h.shown) continue;
-    set_draw_alpha(0.0f);
-    draw_text(h.rect, h.text, text_wrapped, 12, 31, 31, 31);
+    h.rect.bottom = to16(h.rect.top + hint_text_height(h.rect, h.text));
     set_draw_alpha(1.0f);
-    h.rect.bottom = to16(h.rect.top + get_last_text_height() + 4);
+    // The text size may have changed since the box was placed: one grown taller is moved back
+    // into the window with its frame.
+    short_rect inside = window_inset_rect;
+    inset_rect(inside, 4, 4);
+    move_rect_into(h.rect, inside);
     short_rect grown = h.rect;
     inset_rect(grown, -4, -4);
     fill_rect(grown, 0, 0, 0, reading_box_alpha);
     frame_rect(grown, 31, 31, 31, 0.75f);
-    draw_text(h.rect, h.text, text_wrapped, 12, 31, 31, 31);
+    draw_text(h.rect, h.text, text_wrapped, hint_text_size(), 31, 31, 31);
     if (h.line_start.x >= 0) {
       point a = h.line_start, b = h.line_end;
       cut_pointer(a, b, grown);
